The round-trip tests for video and audio check a parsed frame one byte or one sample at a time, with an assertion for each. That only stays cheap for the tiny frames they use now: 36 bytes of video and six floats. Make the content check cheap enough for frames of realistic size, and cover such frames: 1080-line video with and without row padding, and stereo audio whose channels are padded in the source. The tests should also pin that parsing hands back the buffer it was given, because a copy of each frame would be costly. A failure must still say where the data differs.

The frame messages are the expensive part of this protocol, so the tests should exercise them at the sizes that matter. Today the video round trip parses a frame of three 12-byte rows and then runs a nested loop with one EXPECT_EQ for each byte. The audio round trip copies six floats into a local array and compares them one by one. Both checks are correct, but their cost grows with the number of bytes or samples, and each step is a full assertion.

For 36 bytes that cost is irrelevant. A 1920x1080 frame in the same format has 3840-byte rows, so the same loop would evaluate 4,147,200 assertions for one frame. That is the hot path of this test code, and it is a good reason why no round trip here uses a realistic frame. I want to fix the check first and then use it on large frames.

The obvious tool is memcmp, which the already included cstring header provides. One call per row turns those 4,147,200 assertions into 1080. I prefer a row at a time to a whole frame at a time, because the source rows may be padded while the parsed rows are packed, so a single comparison would first need a packed copy of the source. A row is also a useful unit to name in a failure.

A bare memcmp would lose the position of the error, which the present loops do give in some form. So the comparison goes into a helper, same_bytes, that returns a gtest AssertionResult. When the bytes match, it does nothing beyond the memcmp. When they differ, it uses std::mismatch to find the first wrong byte and reports its offset with both values, and the caller adds the row or channel. The check stops at the first bad row instead of reporting each bad byte, which is enough to locate a fault and keeps the output readable for a large frame.

The expected video bytes need some care. The present loop expects source byte (y * 17 + x) * 7, truncated to 8 bits. That pattern repeats every 256 bytes, because adding 256 to the index adds a multiple of 256 to the value. So I do not need to keep or rebuild the source image: a table of one row plus 256 bytes contains each possible source row, and row y starts in it at y * stride % 256.

For the existing small frame, row 1 has source offset 17. The present loop compares packed byte 12 with 17 * 7, which is 119. The new check compares the 12 packed bytes starting at offset 12 with the table starting at index 17, whose first entry is also 119. Row 2 starts at index 34, whose value is 238, and the old formula gives the same. The outcome for this frame is therefore unchanged, with three assertions on its rows in place of 36.

The same period creates a trap at full size. 3840 is 15 times 256, so an unpadded 1920-pixel frame would have identical source rows, and a codec that mixed up rows would still pass. With 5 bytes of padding the stride is 3845, so row 1 starts at table index 5 with the value 35, and neighbouring rows differ. I also want a tightly packed frame, since make_video may well treat a stride equal to the row length separately. For that one I use a width of 1922, which gives 3844-byte rows and a shift of 4 per row.

The pattern still has a limit that I accept. Rows 256 apart in the padded frame, or 64 apart in the unpadded one, look alike. A shift by one row, a stride mistaken for the row length, or padding that leaks into the payload all show up, and those are the likely mistakes in packing code. Changing the pattern would make the worked value of 119 in the round-trip comment false for little gain.

Content alone does not say whether parsing is cheap. parse_video and parse_audio take a SharedBytes and return a payload with a data_offset, and the header describes a received frame as a descriptor plus the payload it points into. A parser that duplicated the buffer would pass all the present round-trip checks while copying about 4 MB per 1080-line frame. Comparing the returned payload pointer with the one passed in pins this exactly. I prefer it to a timing threshold, which would depend on the machine and the build type.

For audio I apply the same comparison per channel. The bytes are already read back with memcpy as native floats, so comparing them directly as bytes is at least as strict as comparing the values. The new case uses two channels of 1602 samples taken 2048 floats apart. The present round trip passes a stride of 3 for 3 samples, so it cannot tell a stride from a sample count. In the new case the second channel must begin with 2048, while a codec that ignored the stride would deliver 1602 there.

The helpers take their sizes from the parsed descriptor, so they first assert that the described data fits inside the payload. Without that, a faulty parser could send memcmp past the end of the buffer and crash the test instead of failing it. The video helper also asserts that data_size equals the row length times the row count. The descriptor fields themselves stay checked against literal values in the small tests, and the large ones compare them with what was sent.

The small round trips keep their field checks and only change how they compare content. The only new include is algorithm, for std::mismatch. The codec needs no change, since these tests only state what its interface already describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ndi::wire;
@@ -46,6 +47,38 @@
     return make_video(uyvy_desc(x, y), pixels.data(), row, stride, static_cast<std::size_t>(y), "<m/>");
 }
 
+// One memcmp for the whole block, so that full-size frames stay cheap to check. Only a mismatch is
+// searched for its first wrong byte.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const void* want, std::size_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const auto* expected = static_cast<const std::uint8_t*>(want);
+    const auto at = std::mismatch(got, got + size, expected).first - got;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", not " << int{expected[at]};
+}
+
+// Checks the packed rows of a parsed uyvy_message whose source rows were `stride` bytes apart.
+void expect_source_rows(const Video& v, std::size_t stride) {
+    const std::size_t row = row_bytes(v.desc.fourcc, v.desc.xres), rows = static_cast<std::size_t>(v.desc.yres);
+    ASSERT_EQ(v.data_size, row * rows);
+    ASSERT_LE(v.data_offset + v.data_size, v.payload->size());
+    // The source pattern repeats every 256 bytes, so each source row is found in this one table.
+    std::vector<std::uint8_t> pattern(row + 256);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+    const std::uint8_t* p = v.payload->data() + v.data_offset;
+    for (std::size_t y = 0; y < rows; ++y)
+        ASSERT_TRUE(same_bytes(p + y * row, pattern.data() + y * stride % 256, row)) << "row " << y;
+}
+
+// Checks the packed channels of parsed audio whose source channels were `stride` floats apart.
+void expect_source_channels(const Audio& a, const float* planar, std::size_t stride) {
+    const std::size_t channels = static_cast<std::size_t>(a.desc.channels);
+    const std::size_t size = static_cast<std::size_t>(a.desc.samples) * sizeof(float);
+    ASSERT_LE(a.data_offset + channels * size, a.payload->size());
+    const std::uint8_t* p = a.payload->data() + a.data_offset;
+    for (std::size_t c = 0; c < channels; ++c)
+        ASSERT_TRUE(same_bytes(p + c * size, planar + c * stride, size)) << "channel " << c;
+}
+
 }  // namespace
 
 TEST(Wire, VideoRoundTripPacksRowsTightly) {
@@ -56,7 +89,8 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->type, Type::video);
     EXPECT_EQ(h->length, msg.size() - header_size);
-    const auto v = parse_video(payload_of(msg));
+    const SharedBytes payload = payload_of(msg);
+    const auto v = parse_video(payload);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->desc.xres, 6);
     EXPECT_EQ(v->desc.yres, 3);
@@ -64,9 +98,26 @@
     EXPECT_EQ(v->desc.timecode, 1234);
     EXPECT_EQ(v->data_size, 12u * 3u);
     EXPECT_EQ(v->metadata, "<m/>");
-    const std::uint8_t* p = v->payload->data() + v->data_offset;
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ(p[y * 12 + x], static_cast<std::uint8_t>((y * 17 + x) * 7));
+    EXPECT_EQ(v->payload.get(), payload.get());  // a view, not a copy
+    expect_source_rows(*v, 17);
+}
+
+TEST(Wire, FullSizeVideoFramesAreParsedInPlace) {
+    // A stride that is a multiple of 256 would make all source rows alike, so the 1920-wide frame
+    // is padded and the one without padding is two pixels wider.
+    struct Frame {
+        int x, y;
+        std::size_t pad;
+    } frames[] = {{1920, 1080, 5}, {1922, 1080, 0}};
+    for (const auto& f : frames) {
+        const SharedBytes payload = payload_of(uyvy_message(f.x, f.y, f.pad));
+        const auto v = parse_video(payload);
+        ASSERT_TRUE(v) << f.x;
+        EXPECT_EQ(v->payload.get(), payload.get()) << f.x;
+        EXPECT_EQ(v->desc.xres, f.x);
+        EXPECT_EQ(v->desc.yres, f.y);
+        expect_source_rows(*v, row_bytes(0x59565955, f.x) + f.pad);
+    }
 }
 
 TEST(Wire, EveryTruncationOfAVideoPayloadIsRefused) {
@@ -127,13 +178,13 @@
     const float planar[] = {0.5f, -0.5f, 0.25f, 1.f, 2.f, 3.f};
     // Planar input is 2 channels of 3 samples, 6 floats in all.
     AudioDesc d{48000, 2, 3, 7, 8};
-    const auto a = parse_audio(payload_of(make_audio(d, planar, 3, "")));
+    const SharedBytes payload = payload_of(make_audio(d, planar, 3, ""));
+    const auto a = parse_audio(payload);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->desc.channels, 2);
     EXPECT_EQ(a->desc.samples, 3);
-    float back[6];
-    std::memcpy(back, a->payload->data() + a->data_offset, sizeof back);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], planar[i]);
+    EXPECT_EQ(a->payload.get(), payload.get());  // a view, not a copy
+    expect_source_channels(*a, planar, 3);
 
     for (AudioDesc bad : {AudioDesc{48000, 0, 3, 0, 0}, AudioDesc{48000, 65, 3, 0, 0}, AudioDesc{0, 2, 3, 0, 0}}) {
         // 600 floats cover the largest channel count tried, 65 channels times 3 samples (195).
@@ -143,6 +194,21 @@
     Bytes msg = make_audio(d, planar, 3, "");
     msg.pop_back();  // one byte short
     EXPECT_FALSE(parse_audio(payload_of(msg)));
+}
+
+TEST(Wire, FullSizeAudioFrameIsParsedInPlace) {
+    // Channels lie 2048 floats apart in the source but are sent as 1602 samples each.
+    const std::size_t stride = 2048;
+    std::vector<float> planar(stride * 2);
+    for (std::size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<float>(i);
+    const AudioDesc d{48000, 2, 1602, 7, 8};
+    const SharedBytes payload = payload_of(make_audio(d, planar.data(), stride, ""));
+    const auto a = parse_audio(payload);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload.get(), payload.get());
+    EXPECT_EQ(a->desc.channels, 2);
+    EXPECT_EQ(a->desc.samples, 1602);
+    expect_source_channels(*a, planar.data(), stride);
 }
 
 TEST(Wire, SmallMessages) {
